The feed-check tests for FeedUpdater cannot tell which package an update was read from. Each target in a test feed gets the same address and signature, and neither value is compared afterwards. An updater that picked the plain linux-x86_64 package for a deb installation would still pass. A found version is also matched only by its beginning, so 2.5.0-rc.1 would pass for 2.5.0.

The tests should pin down the package chosen for deb, AppImage and source installations, compare found versions in full, and show that the package a check chooses is the one downloaded and installed.

The check test exists to establish what an installation gets out of a feed, and the choice of package is a large part of that. At present the feed helper gives each target the address "http://127.0.0.1:1/p" and the signature "c2ln". The resulting Update has a packageUrl and a signature, but the block that inspects it compares only currentVersion, body, date and rawJson.

These two gaps hide each other. Comparing packageUrl alone would prove little while all targets share one address, because the right package and the wrong package would look identical. Distinct addresses alone would prove nothing either if no assertion read them. The fixture data and the assertions therefore have to change together.

The rule I want to pin down follows from what the program already says about itself. The configuration describes the {{target}} placeholder as the first target name looked for, and for a deb installation that name is linux-x86_64-deb. The comment above the cases adds that a deb installation accepts linux-x86_64 as well. Together they mean that the name with the kind wins and the plain name is the fallback, yet no case offers a feed with both.

Take a deb installation and a feed for 2.5.0 with both linux-x86_64 and linux-x86_64-deb. Under the present lines both entries carry the address ending in /p, the outcome is "2.5.0", and the case would pass whichever entry the updater read. With an address built from the target name, the right choice gives "http://127.0.0.1:1/linux-x86_64-deb", while the wrong one gives "http://127.0.0.1:1/linux-x86_64" and fails the comparison.

I build the package in one small lambda, packageFor, which the feed helper and the assertions both use. The alternative is to spell out the expected address and signature in each case, but that repeats the same strings and lets them drift from the helper. A case then needs only the name of the target it expects. The signature becomes the Base64 text of the target name. The check already accepts "c2ln", which is no real minisign file either, so a distinct Base64 text should be just as acceptable to it.

The new target field in CheckCase has a default, so the cases that find no update or fail can stay as they are. The two existing cases that find 2.5.0 do need it: the one with a leading v expects linux-x86_64, which also records the fallback for a deb installation, and the deb-only one expects linux-x86_64-deb. Without those values, the new comparisons would look for an address with nothing after the final slash.

Three more cases cover feeds that offer a choice: a deb installation and an AppImage installation each take the package of their own kind, and an installation with an empty kind takes the plain one even though a deb package is present. The last case matters because it fails for an updater that simply prefers the more specific name. I do not need each pair in both orders. The feed is an nlohmann::json document, whose objects sort their keys by default, so the order in which a test lists the targets does not reach the text.

The second weakness is the comparison of the outcome. It clips whatever came back to the length of the expected text, which suits failure messages because their ends can vary. However, the same clipping applies to versions. If a check returned "2.5.0-rc.1" where "2.5.0" is expected, outcome.substr(0, 5) would give "2.5.0" and the case would pass. With the new lines the whole string is compared and the case fails.

For that I need to know whether the outcome came from a return or from an exception, so a failed flag is set in the catch block. Only then is the text clipped. A 503 answer still works as before: its message is cut to the 14 characters of "HTTP 503 from " and matches. Comparing everything in full is not an option, since the text after that prefix can hold an address with a port that differs from run to run. The message streamed on a mismatch keeps the full outcome.

Even a correct choice in the check does not show that the download uses it, because the neighbouring install test builds its Update by hand. I therefore want one test that publishes a feed with two packages, runs the check, and passes the result straight to downloadAndInstallUpdate. Both packages are signed with the installation's own key. A wrong choice would thus pass verification and be installed without any exception, so the test has to look at what was installed.

The two packages differ in content and in length: 20,000 bytes of 'g' for the plain one and 30,000 bytes of 'd' for the deb. The test compares the recorded bytes and the file name with the deb package. It also expects one download of the deb and none of the plain package, which would catch an updater that fetches both and keeps one. I assert that the update exists before dereferencing it, so a check that finds nothing ends in a clear failure.

None of this asks for a change in the updater; the expectations come from its documented contract and from the comments already beside the cases. The one expectation that still has to be checked by running the tests is that toBase64 gives text that passes through the feed unchanged, which is very probably so, since the signing helper produces the same kind of text. The comment that promises the same package address for each target would become false, so it has to describe the separate addresses instead, and the comment on clipping has to limit itself to failures.

@@ -63,27 +63,37 @@
   const char* what;
   FakeAnswer answer;
   std::string kind;
-  // The version found, "none" for no update, or the failure.
+  // The version found or "none" for no update, both compared whole, or the start of the failure.
   std::string expected;
+  // The target whose package the update has to name; empty when the case finds no update.
+  std::string target{};
 };
 
 TEST(FeedUpdater, ChecksTheFeedWithOneRequest) {
-  // Builds the feed's JSON text, with the same package address for each target. The test serves
-  // nothing there: the check has to succeed from the feed alone.
-  const auto feed = [](const std::string& version, std::vector<std::string> targets,
-                       std::optional<std::string> date = "2026-12-01T10:00:00Z") {
+  // The package of a target, with an address and a signature of its own, so that an update shows
+  // which target it was read from. The test serves nothing there: the check has to succeed from
+  // the feed alone.
+  const auto packageFor = [](const std::string& target) {
+    return FeedPackage{target, "http://127.0.0.1:1/" + target, test::toBase64(target)};
+  };
+  // Builds the feed's JSON text, with one package for each target.
+  const auto feed = [&packageFor](const std::string& version, std::vector<std::string> targets,
+                                  std::optional<std::string> date = "2026-12-01T10:00:00Z") {
     std::vector<FeedPackage> packages;
     for (const std::string& target : targets) {
-      packages.push_back({target, "http://127.0.0.1:1/p", "c2ln"});
+      packages.push_back(packageFor(target));
     }
     return feedDocument(version, packages, "Notes", date).dump();
   };
   // The installed version is 2.4.0, so 2.5.0 is an update, while 2.4.0, 2.3.9 and 2.4.0-rc.1 are
   // not, a pre-release ranking below its release. A deb installation accepts both linux-x86_64 and
   // linux-x86_64-deb; an AppImage one finds no match in a deb-only feed, and the error names the
-  // target with its kind.
+  // target with its kind. When a feed has both the plain target and the one with the kind of the
+  // installation, the one with the kind is taken. An installation without a kind takes the plain
+  // one.
   const std::vector<CheckCase> cases = {
-      {"newer, with a v", FakeAnswer(200, feed("v2.5.0", {"linux-x86_64"})), "deb", "2.5.0"},
+      {"newer, with a v", FakeAnswer(200, feed("v2.5.0", {"linux-x86_64"})), "deb", "2.5.0",
+       "linux-x86_64"},
       {"the same", FakeAnswer(200, feed("2.4.0", {"linux-x86_64"})), "deb", "none"},
       {"older", FakeAnswer(200, feed("2.3.9", {"linux-x86_64"})), "deb", "none"},
       {"pre-release of this one", FakeAnswer(200, feed("2.4.0-rc.1", {"linux-x86_64"})), "deb",
@@ -92,7 +102,16 @@
       {"bad pub_date", FakeAnswer(200, feed("2.5.0", {"linux-x86_64"}, "2026-12-01")), "deb",
        "The update feed's pub_date \"2026-12-01\" is not an RFC 3339 date-time."},
       {"only deb, installed from deb", FakeAnswer(200, feed("2.5.0", {"linux-x86_64-deb"})), "deb",
-       "2.5.0"},
+       "2.5.0", "linux-x86_64-deb"},
+      {"plain and deb, installed from deb",
+       FakeAnswer(200, feed("2.5.0", {"linux-x86_64", "linux-x86_64-deb"})), "deb", "2.5.0",
+       "linux-x86_64-deb"},
+      {"plain and AppImage, installed as AppImage",
+       FakeAnswer(200, feed("2.5.0", {"linux-x86_64", "linux-x86_64-appimage"})), "appimage",
+       "2.5.0", "linux-x86_64-appimage"},
+      {"plain and deb, built from source",
+       FakeAnswer(200, feed("2.5.0", {"linux-x86_64", "linux-x86_64-deb"})), "", "2.5.0",
+       "linux-x86_64"},
       {"only deb, installed as AppImage", FakeAnswer(200, feed("2.5.0", {"linux-x86_64-deb"})),
        "appimage", "The update feed has no package for linux-x86_64-appimage."},
       {"only deb, built from source", FakeAnswer(200, feed("2.5.0", {"linux-x86_64-deb"})), "",
@@ -107,6 +126,7 @@
     here.server.answerFeed(c.answer);
     FeedUpdater updater = here.updater(c.kind);
     std::string outcome;
+    bool failed = false;
     try {
       const std::optional<Update> update = updater.checkForUpdate({});
       outcome = update ? update->version : "none";
@@ -117,13 +137,19 @@
         EXPECT_EQ(update->body, "Notes") << c.what;
         EXPECT_EQ(update->date, "2026-12-01T10:00:00Z") << c.what;
         EXPECT_EQ(update->rawJson, c.answer.body) << c.what;
+        const FeedPackage package = packageFor(c.target);
+        EXPECT_EQ(update->packageUrl, package.url) << c.what;
+        EXPECT_EQ(update->signature, package.signature) << c.what;
       }
     } catch (const std::exception& error) {
       outcome = error.what();
+      failed = true;
     }
-    // Clips the outcome to the expected length: "HTTP 503 from " keeps 14 characters and drops
-    // what follows. A shorter outcome stays whole and fails to match.
-    EXPECT_EQ(outcome.substr(0, c.expected.size()), c.expected) << c.what << ": " << outcome;
+    // Clips a failure to the expected length: "HTTP 503 from " keeps 14 characters and drops what
+    // follows. A shorter failure stays whole and fails to match. A version is never clipped, or
+    // 2.5.0-rc.1 would pass for 2.5.0.
+    const std::string compared = failed ? outcome.substr(0, c.expected.size()) : outcome;
+    EXPECT_EQ(compared, c.expected) << c.what << ": " << outcome;
     // Holds for error answers too, so a 503 is not retried. Stopping here also keeps lastRequest
     // from being asked when nothing arrived.
     ASSERT_EQ(here.server.feedRequests(), 1U) << c.what;
@@ -182,6 +208,31 @@
   }
 }
 
+TEST(FeedUpdater, InstallsThePackageThatTheCheckChose) {
+  Installation here;
+  // Both packages are soundly signed, so a wrong choice would be installed without a failure. Only
+  // the installed file and the download counts can show it.
+  const std::string plain(20'000, 'g');
+  const std::string deb(30'000, 'd');
+  const std::vector<FeedPackage> packages = {
+      {"linux-x86_64", here.server.servePackage("vetrolog_plain.deb", plain),
+       here.key.sign(plain)},
+      {"linux-x86_64-deb", here.server.servePackage("vetrolog_2.5.0.deb", deb),
+       here.key.sign(deb)},
+  };
+  here.server.publish(feedDocument("2.5.0", packages));
+  FeedUpdater updater = here.updater("deb");
+  const std::optional<Update> update = updater.checkForUpdate({});
+  ASSERT_TRUE(update.has_value());
+  updater.downloadAndInstallUpdate(*update, [](const DownloadEvent&) {}, {});
+
+  ASSERT_EQ(here.installed.size(), 1U);
+  EXPECT_EQ(here.installedBytes[0], deb);
+  EXPECT_EQ(here.installed[0].filename(), "vetrolog_2.5.0.deb");
+  EXPECT_EQ(here.server.packageDownloads("vetrolog_2.5.0.deb"), 1U);
+  EXPECT_EQ(here.server.packageDownloads("vetrolog_plain.deb"), 0U);
+}
+
 TEST(FeedUpdater, NothingIsInstalledUnlessTheSignatureHolds) {
   const std::string package(50'000, 'p');
   struct Case {
